When a player sheet test fails, its output says too little about what is wrong with the drawing. Comparisons between frames dump the beginning of two long pixel lists, which is normally just transparent border. Bounds checks report one edge without the rest of the figure's box, and one empty frame hides the results for all later frames. Only one test checks the sheet's size before cutting frames out of it. Failures should say where frames differ, what area is opaque and whether the sheet has the wrong size, without weakening any check.

These tests measure generated pictures, so a failure is only useful if it tells me what the picture looks like. At the moment the checks themselves are sound, but several of them fail with output that forces me to open the sheet or add temporary printing. I want the same conditions to hold as today, with messages that point at the frame, the pixel or the size that is wrong.

The frame comparisons are the weakest part. The walk test uses EXPECT_NE on two pixels() vectors, and the test for unreached columns uses EXPECT_EQ on two such vectors. GoogleTest prints a container by its leading elements and cuts it off after 32. A frame is PLAYER_FRAME_SIZE, which is 128, pixels wide, so those 32 elements all belong to the top row of the frame. The first test requires b.top to be greater than 0 for the frames it visits, so the top row of a correct frame is fully transparent. The printed part therefore usually consists of the same transparent pixels on both sides, even when the vectors differ.

Take a column that should repeat the first frame of row 2, and suppose that column 5 differs from it in three pixels, the first of them at (60, 40). Today the message names row 2 and column 5, and then shows two identical-looking beginnings of lists with 16384 elements each. With a comparison that knows about coordinates, the message can read "3 pixels differ, the first at (60, 40)", followed by both colours. That is enough to find the shape that was drawn differently.

I could keep the vector comparison and stream an extra message onto it, but the two lists would still be printed first. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its explanation. Rgba already has an equality operator and a stream operator that prints rgba(r, g, b, a), so the colours need no formatting code here. The function has to scan all pixels and not stop at the first mismatch, since the count separates a stray pixel from a frame that is entirely different.

The same function serves the walk test, where equality is the failure. When two neighbouring walk frames are identical there is no position to report, so the success result carries the short statement that the frames have no differing pixel, and EXPECT_FALSE prints it. The comparison between the first walk frame and the standing frame has no message of its own today. It should name the two frames, in the way the loop above it already does.

Both frames passed to this function come from frame_at, which always asks crop for the same width and height, and crop is documented to return a picture of the given size. The loops can therefore run over PLAYER_FRAME_SIZE in both directions. This keeps the comparison as strict as the vector one, because every pixel of both frames takes part. In particular, two transparent pixels with different hidden colour channels still count as different, as they do today.

The bounding box checks have a different problem. Each expectation prints only its own operands, for example b.left against 0, while the trace gives the row and the column. If the middle of the figure is too far to the right, I see the middle but not the left and right edges it was computed from. Printing the whole Bounds value in the trace adds that context to every expectation in the loop body at once, and it spares me a separate message on each check. For this the box has to be computed before the trace is set up, which is harmless because computing it contains no assertion.

An empty frame is the special case of that output. Its Bounds still holds the inverted starting values, and printing those as ranges would be misleading. The printer should therefore test empty() first and say that there is no opaque pixel. In this file, opaque means any nonzero alpha, and the text follows that convention.

The empty frame also affects control flow. ASSERT_FALSE(b.empty()) returns from the whole test, so if walk column 3 is blank, the trace says "row 1, column 3" and nothing is reported about column 4 or any later frame. Skipping the measurements of that one frame is right, since an empty box has no meaningful edges, but ending the loop is not. With ADD_FAILURE followed by continue, the blank frame still fails the test, the trace reads "row 1, column 3: no opaque pixel", and the following frames are still measured.

The sheet size needs similar care. Only the first test asserts it, and it does so with two separate ASSERT_EQ lines, so a wrong width hides the height. The other two tests cut frames straight out of whatever draw_player_sheet returns. If the sheet were 1280 by 640, the sixth row would start at y 640, outside the picture. What crop does then depends on its implementation, but the resulting failure would probably not mention the size. One shared check used by all three tests can instead say "the sheet is 1280 by 640 pixels instead of 1280 by 768" before any frame is cut out. I keep the expected numbers written as 10 * 128 and 6 * 128, so the test still states them independently of the constants in the header.

The last row has the same gap as the box checks: a stray pixel there yields only a false value and a column number. Keeping the Bounds in a variable lets the message state which columns and rows are opaque. A single pixel at (4, 9) would then be described as opaque from column 4 to 4 and from row 9 to 9, which locates it exactly.

As for the includes, the trace no longer needs std::to_string once it is built with testing::Message, and that was what string was included for, while the new printer uses std::ostream and should include ostream directly. No accepted picture becomes a rejected one, or the other way round: each condition is either the same as before or, for the size, asserted in more tests. A sheet that passes now should therefore still pass. To confirm the messages, I would temporarily blank one walk frame and alter one repeated column, and then read the output.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 namespace quarnelis::sprite_art {
 namespace {
@@ -45,6 +45,54 @@
     return b;
 }
 
+// Prints the box as its column and row ranges, for messages about a frame.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b.empty()) {
+        return out << "no opaque pixel";
+    }
+    return out << "opaque from column " << b.left << " to " << b.right << " and from row " << b.top
+               << " to " << b.bottom;
+}
+
+// Whether the sheet holds exactly 10 by 6 frames. Each test asserts this before it cuts out a
+// frame, so that a sheet of another size is reported as such.
+testing::AssertionResult has_sheet_size(const Image& sheet) {
+    constexpr int width = 10 * 128;
+    constexpr int height = 6 * 128;
+    if (sheet.width() == width && sheet.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sheet is " << sheet.width() << " by "
+                                       << sheet.height() << " pixels instead of " << width
+                                       << " by " << height;
+}
+
+// Whether two frames cut out by frame_at are equal. If not, the message counts the differing
+// pixels and gives the first one, row by row from the top, with both colours.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < PLAYER_FRAME_SIZE; ++y) {
+        for (int x = 0; x < PLAYER_FRAME_SIZE; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the frames have no differing pixel";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << actual.at(first_x, first_y) << " instead of "
+           << expected.at(first_x, first_y);
+}
+
 // The frames that the player layer's animations show: the row and how many of its
 // columns, and whether the figure stands on the ground in them.
 struct ShownRow {
@@ -59,8 +107,7 @@
 
 TEST(PlayerSheetTest, ShownFramesHoldTheWholeFigureOverItsBodyBox) {
     const Image sheet = draw_player_sheet();
-    ASSERT_EQ(sheet.width(), 10 * 128);
-    ASSERT_EQ(sheet.height(), 6 * 128);
+    ASSERT_TRUE(has_sheet_size(sheet));
     constexpr int body_left = 40;
     constexpr int body_right = 40 + 48;
     // A body box starting at y 34 and 92 tall ends on row 34 + 92 - 1 = 125, the row standing feet
@@ -68,9 +115,14 @@
     constexpr int feet_row = 34 + 92 - 1;
     for (const ShownRow& shown : SHOWN) {
         for (int column = 0; column < shown.frames; ++column) {
-            SCOPED_TRACE("row " + std::to_string(shown.row) + ", column " + std::to_string(column));
             const Bounds b = opaque_bounds(frame_at(sheet, shown.row, column));
-            ASSERT_FALSE(b.empty());
+            SCOPED_TRACE(testing::Message() << "row " << shown.row << ", column " << column << ": "
+                                            << b);
+            // An empty frame has no box to measure, but the frames after it are still checked.
+            if (b.empty()) {
+                ADD_FAILURE() << "no figure in the frame";
+                continue;
+            }
             // Nothing cut off at the frame's edges.
             EXPECT_GT(b.left, 0);
             EXPECT_GT(b.top, 0);
@@ -91,28 +143,32 @@
 
 TEST(PlayerSheetTest, TheWalkMovesInEveryFrame) {
     const Image sheet = draw_player_sheet();
+    ASSERT_TRUE(has_sheet_size(sheet));
     for (int column = 0; column < 10; ++column) {
         // Wrapping to column 0 also compares frame 9 with frame 0, so the looping walk has no
         // repeated frame at its seam.
         const int next = (column + 1) % 10;
-        EXPECT_NE(frame_at(sheet, 1, column).pixels(), frame_at(sheet, 1, next).pixels())
+        EXPECT_FALSE(same_pixels(frame_at(sheet, 1, column), frame_at(sheet, 1, next)))
             << "walk frames " << column << " and " << next;
     }
     // The first walk frame must also differ from the standing frame in row 0.
-    EXPECT_NE(frame_at(sheet, 1, 0).pixels(), frame_at(sheet, 0, 0).pixels());
+    EXPECT_FALSE(same_pixels(frame_at(sheet, 1, 0), frame_at(sheet, 0, 0)))
+        << "walk frame 0 and the standing frame";
 }
 
 TEST(PlayerSheetTest, UnreachedColumnsRepeatTheFirstFrameAndTheLastRowIsEmpty) {
     const Image sheet = draw_player_sheet();
+    ASSERT_TRUE(has_sheet_size(sheet));
     for (const ShownRow& shown : SHOWN) {
         for (int column = shown.frames; column < 10; ++column) {
-            EXPECT_EQ(frame_at(sheet, shown.row, column).pixels(),
-                      frame_at(sheet, shown.row, 0).pixels())
+            EXPECT_TRUE(same_pixels(frame_at(sheet, shown.row, column),
+                                    frame_at(sheet, shown.row, 0)))
                 << "row " << shown.row << ", column " << column;
         }
     }
     for (int column = 0; column < 10; ++column) {
-        EXPECT_TRUE(opaque_bounds(frame_at(sheet, 5, column)).empty()) << "column " << column;
+        const Bounds b = opaque_bounds(frame_at(sheet, 5, column));
+        EXPECT_TRUE(b.empty()) << "row 5, column " << column << ": " << b;
     }
 }
 
